On the point and line offset pages, reading a rangefinder shot discards entries that the user has typed but the page has not yet taken in. A typed vertical offset jumps back to its earlier value. On the point page a typed bearing is lost in the same way when the shot has a distance but no azimuth. The user may not notice and then stores a wrong offset. A shot should change the distance, and the bearing when it measured one, and leave the other entries as they stand. The side chosen on the line page must still survive a shot.

Both offset pages finish a successful shot with UpdateData(false). That call runs the page's whole data exchange in the direction from members to controls, so it writes the distance that was just measured and also the other values that the page exchanges. A member only knows what the last exchange took out of its box. Whatever the user typed after that exists in the box alone, and the call overwrites it.

The present code already knows about this problem for one control. CLineOffsetPage::ReadRangeFinder reads directionBox.GetCurSel() into direction before it calls UpdateData(false), and its comment says that a side picked since the last exchange would otherwise jump back. The same reasoning applies to text typed into an edit box, but nothing protects that text.

The vertical offset is the clearest case. The two pages share it through OffsetPage, and I know that verticalOffset starts at 0 unless the caller sets it. Suppose the page opens with 0, the user types 1.5 as the vertical offset and then reads a 25 m shot with distanceUnit 0. Under the present lines distance becomes 25, and UpdateData(false) writes 25 into the distance box and 0 over the 1.5. With the new lines the distance box shows 25 and the vertical box still shows 1.5, which the next exchange out of the controls takes in.

The bearing on the point page has a narrower version of the fault. GetRangefinderAzimuth leaves its argument unchanged when the shot has no azimuth in degrees, and ReadShot ignores its result and still returns true. If bearing holds 12 and the user has typed 47, such a shot leaves the member at 12, and UpdateData(false) then puts 12 back in the box. The shot measured no bearing at all, yet it undoes the one the user entered. With the new lines 47 stays in the box.

The obvious alternative is to call UpdateData(true) before the shot is shown, so that the members catch up with the boxes. I reject it because that direction validates. A user who reads a shot precisely because the distance box is empty would get a message asking for a number, and the exchange would fail before the shot could help.

Another option is to extend what the line page does for direction, which means parsing each remaining box into its member before UpdateData(false). That works for complete numbers, but a half-typed text such as a lone minus sign does not parse, so the member would keep its old value and the box would still be overwritten. It also needs one more such line for each field that a page gains later, and that is the kind of line that is easily forgotten.

So I turn it round: a shot writes the boxes of the values it measured and does not touch the others. This needs no knowledge of what the other boxes hold, whether their text is valid or not. It also states the intent directly, because a shot is a source for one or two fields and not a refresh of the page.

To write a single box I use a small file-local function, ShowNumber, which calls SetText with the result of ui::FormatDouble. That formatter is the one the data exchange offers for its number texts, with 15 significant digits by default, so the text in the box should be the same as before. For the 25 m shot with unit 1 the box gets 82.0209973753281, the value that the comment in ReadShot shortens to 82.02. I do not round it further, since the precision of the shown distance is a separate question.

The distance is common to both pages, so ReadShot is the right place to show it. It already sets the distance member there, and with the box written on the next line the two change together. The early return above it stays as it is, so a missing or unusable shot still gives the message and changes neither the member nor the box.

For the bearing, the point page has to learn whether the shot had an azimuth. The return value of ReadShot cannot say so, because a shot with a distance alone is a success, and changing its signature would reach beyond this file. I pass a local azimuth that starts as a quiet NaN instead of passing bearing itself. If it is still NaN afterwards, no azimuth was measured and the function returns with the bearing member and box alone; otherwise the value goes into both. A start value of 0 would not do, because 0 degrees is a real bearing.

On the line page the box no longer needs protection, since nothing writes to it after a shot. I still keep the assignment from directionBox.GetCurSel(). The member matches the box after a shot today, and code that looks at direction at that point should keep getting the side on display. Only the comment changes, because the reason it gives, that UpdateData(false) is about to overwrite the box, no longer holds.

There is one consequence to accept. After a shot, verticalOffset and an unmeasured bearing may still hold older values than their boxes. That is the normal state between typing and the next exchange, and leaving a page or pressing OK takes the boxes out with validation by default. The range checks are therefore not weakened: an invalid entry that survives a shot is reported at that point, as it would be without the shot.

If a page's window has not been made yet, SetText on an edit does nothing, so calling the public ReadRangeFinder early does not fail in the new code. The members still receive the measured values, and opening the page probably shows them, apart from a bearing that the current course replaces. I see no need for an extra check there.

Tests should pin the lost entries first: type 1.5 as vertical offset, read a shot, and expect the box to keep 1.5 on both pages while the distance box shows the shot. For the point page, a shot with azimuth 90 has to replace a typed 47, and a shot whose second pair is not in degrees has to leave 47 while the distance still changes. A text that is no number, such as a lone minus sign in the vertical box, should survive as well. On the line page, a side picked before the shot should still be selected and should be in direction. Finally, a failed read should leave the boxes as typed.

@@ -4,7 +4,9 @@
  * exchanges the values, so list entries, fonts and hidden controls are set up only after the base
  * OnInitDialog. Values to be shown at opening must be in the members before that call. The two
  * offset pages share their distance, rangefinder and keyboard handling through OffsetPage, and
- * each adds its own bearing or direction.
+ * each adds its own bearing or direction. Reading a rangefinder shot is not a data exchange: it
+ * writes only the boxes of the values that the shot measured, because the members do not know what
+ * the user has typed into the other boxes since the last exchange.
  */
 #include "app/forms/survey_log_pages.h"
 
@@ -17,9 +19,17 @@
 #include "platform/ui/screen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kTextLimit = 255;
+
+// Shows one number in its box, in the text form of the data exchange, and leaves the page's other
+// boxes alone. UpdateData(false) would write the other members too, and a member holds only what
+// the last exchange took from its box, so anything typed after that would be lost.
+void ShowNumber(ui::Edit& edit, double value) {
+    edit.SetText(ui::FormatDouble(value));
+}
 } // namespace
 
 bool CSurveyAttributePage::keyboardOpen_ = false;
@@ -152,9 +162,12 @@
         ui::MessageBoxById(IDS_NO_RANGEFINDER_SHOT);
         return false;
     }
-    // A 25 m shot becomes 82.02 with unit 1 and stays 25 with unit 0. Only the member changes
-    // here; the calling page shows it with UpdateData(false).
+    // A 25 m shot becomes 82.02 with unit 1 and stays 25 with unit 0. The member and its box change
+    // together here; the vertical offset is not measured, so its box keeps what the user typed.
     distance = metres * DisplayFactor(distanceUnit);
+    ShowNumber(distanceEdit_, distance);
+    // A shot can have a distance but no azimuth in degrees. *bearing is then left unchanged and the
+    // shot still counts as read, so the caller has to tell the two cases apart by the value.
     if (bearing != nullptr)
         GetRangefinderAzimuth(shot, *bearing);
     return true;
@@ -195,8 +208,13 @@
 }
 
 void CPointOffsetPage::ReadRangeFinder() {
-    if (ReadShot(&bearing))
-        UpdateData(false);
+    // Not a number marks "no azimuth in this shot", since 0 is a real bearing. In that case neither
+    // the member nor the box changes, and a bearing typed by the user stays.
+    double azimuth = std::numeric_limits<double>::quiet_NaN();
+    if (!ReadShot(&azimuth) || std::isnan(azimuth))
+        return;
+    bearing = azimuth;
+    ShowNumber(bearingEdit_, bearing);
 }
 
 bool CPointOffsetPage::PreTranslateInput(const ui::InputEvent& event) {
@@ -234,10 +252,10 @@
 void CLineOffsetPage::ReadRangeFinder() {
     if (!ReadShot(nullptr))
         return;
-    // UpdateData(false) writes the member to the box, so the current choice is read first;
-    // otherwise a side picked since the last exchange would jump back.
+    // A shot does not measure the side, so the box is left as the user set it. Only the member
+    // follows, so that after a shot it holds the side on display even when that was picked since
+    // the last exchange.
     direction = directionBox.GetCurSel();
-    UpdateData(false);
 }
 
 bool CLineOffsetPage::PreTranslateInput(const ui::InputEvent& event) {
